A failed run of this build step damages the picture stores that an earlier run produced. Both are emptied as soon as the run starts, so one photograph of the wrong size leaves a truncated pair behind, which a later build may take for finished. A disk that fills up at the very end is not noticed at all, and the step still reports success. The stores of an earlier run should stay as they were until the new ones are completely written, and an incomplete write should always make the step fail. The contents of the stores must not change.

At present `main` opens `tiles` and `previews` as plain `QFile` objects with `QIODevice::WriteOnly`, which truncates whatever stands at those paths. This happens before any photograph is loaded. Everything that is seen to go wrong afterwards, be it a photograph of the wrong size or a failed write, ends in `return 1` with the old stores already gone and the new ones cut off at some point. Even the opening has this flaw: if `tiles` opens and `previews` does not, the tile store is already empty when the message appears.

Take SIDE 280 and two photographs, of which the second is 300 x 300. The first contributes 16 tiles of 70 x 70 pixels, which is 235200 bytes, and a 140 x 140 reduction, which is 58800 bytes. The second is refused with "not a 280 x 280 picture". Today the two output files then hold exactly those bytes for one photograph and carry a fresh time stamp. A build tool that goes by time stamps may accept them on the next run, and the program would then probably start with pictures missing. With the new lines the same input gives the same message and exit code, but the files from the earlier run are still there, untouched.

The second fault is quieter. `QFile` buffers its writes, and `Append` hands it one short row at a time, 210 bytes for a tile row at SIDE 280. A successful `write` therefore often means only that the row has reached the buffer. The last rows go to disk when the `QFile` destructors run, after `return 0` has fixed the result, and nobody looks at an error there. If the disk fills up at that moment, the store is short and the step still reports success.

`QSaveFile` answers both faults and belongs to the same Qt module as `QFile`. It writes to a temporary file beside the target and replaces the target only in `commit()`, which also reports a failed write. If the object is destroyed without a commit, the temporary file is discarded, so the early returns in `main` need no clean-up code. I could instead load and check all photographs before opening the outputs, but that would still leave a full disk able to ruin the stores. Deleting the outputs on failure would also lose the good stores of the earlier run.

There are two files, so the order at the end matters. I call `flush()` on both before I commit either, because a full disk should show up while both old stores are still in place. One small gap remains: if the tile store has been replaced and the replacement of the preview store then fails, new tiles stand beside old previews. Two separate files cannot be replaced in one step, but the exit code is 1 in that case, so the build stops.

The cutting moves out of `main` into its own function, `AppendPhoto`. That leaves `main` with a plain sequence of opening, appending each photograph and putting the stores in place, and it replaces the chain of `written && ...` with a return at the first failed write. The function derives the tile side and the preview side from the width of the photograph, which has been checked against `pictureSide` by then. Both values are therefore what `cell` and `previewSide` are now: 70 and 140 for SIDE 280. The loops still go column by column and each column from the top, so the bytes come out in the same order.

One thing changes for whoever runs the step: the directory of each output must allow a new file to be created, even when the store itself already exists. A build directory normally does. The message for an unwritable store keeps its text and now also covers the final step.

A test should first make good stores, then run the tool with a wrong-sized second photograph and check for exit code 1 and unchanged bytes in both files. A second test should make the preview path unwritable, for example by naming a directory, and check that the existing tile store survives. A third should compare the output for good photographs with the expected layout: 235200 bytes of tiles and 58800 bytes of previews per photograph at SIDE 280.

@@ -5,18 +5,19 @@
 // Every photograph is SIDE x SIDE pixels: 280, or a multiple for high-density screens. TILES_OUT
 // receives 16 tiles of SIDE / 4 pixels square per photograph, column by column, each column from
 // the top; PREVIEWS_OUT one reduction to half the side per photograph. Both are raw rows of 8-bit
-// RGB.
+// RGB. They replace the stores of an earlier run only after every photograph is cut and both are
+// written out in full; until then the earlier stores stay as they are.
 #include "board/BoardGeometry.h"
 
-#include <QFile>
 #include <QImage>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-bool Append(QFile& out, const QImage& image)
+bool Append(QSaveFile& out, const QImage& image)
 {
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const char*>(image.constScanLine(y));
@@ -24,6 +25,19 @@
             return false;
     }
     return true;
+}
+
+// Appends the tiles of a square photograph to the one store and its reduction to the other.
+bool AppendPhoto(QSaveFile& tiles, QSaveFile& previews, const QImage& photo)
+{
+    const int cell = photo.width() / tavolux::BoardSide;
+    const int previewSide = photo.width() / 2;
+    for (int column = 0; column < tavolux::BoardSide; ++column)
+        for (int row = 0; row < tavolux::BoardSide; ++row)
+            if (!Append(tiles, photo.copy(cell * column, cell * row, cell, cell)))
+                return false;
+    return Append(previews, photo.scaled(previewSide, previewSide, Qt::IgnoreAspectRatio,
+                                         Qt::SmoothTransformation));
 }
 
 } // namespace
@@ -35,14 +49,12 @@
         return 2;
     }
     const int pictureSide = std::atoi(argv[1]);
-    const int cell = pictureSide / tavolux::BoardSide;
-    const int previewSide = pictureSide / 2;
     if (pictureSide <= 0 || pictureSide % (2 * tavolux::BoardSide) != 0) {
         std::fprintf(stderr, "%s: no side of a picture store\n", argv[1]);
         return 2;
     }
-    QFile tiles(QString::fromLocal8Bit(argv[2]));
-    QFile previews(QString::fromLocal8Bit(argv[3]));
+    QSaveFile tiles(QString::fromLocal8Bit(argv[2]));
+    QSaveFile previews(QString::fromLocal8Bit(argv[3]));
     if (!tiles.open(QIODevice::WriteOnly) || !previews.open(QIODevice::WriteOnly)) {
         std::fprintf(stderr, "cannot write the picture stores\n");
         return 1;
@@ -54,18 +66,16 @@
             std::fprintf(stderr, "%s: not a %d x %d picture\n", argv[i], pictureSide, pictureSide);
             return 1;
         }
-        bool written = true;
-        for (int column = 0; column < tavolux::BoardSide; ++column)
-            for (int row = 0; row < tavolux::BoardSide; ++row)
-                written =
-                    written && Append(tiles, photo.copy(cell * column, cell * row, cell, cell));
-        written = written &&
-                  Append(previews, photo.scaled(previewSide, previewSide, Qt::IgnoreAspectRatio,
-                                                Qt::SmoothTransformation));
-        if (!written) {
+        if (!AppendPhoto(tiles, previews, photo)) {
             std::fprintf(stderr, "cannot write the picture stores\n");
             return 1;
         }
     }
+    // Both are flushed before either is put in place, so that a full disk spoils neither of the
+    // earlier stores.
+    if (!tiles.flush() || !previews.flush() || !tiles.commit() || !previews.commit()) {
+        std::fprintf(stderr, "cannot write the picture stores\n");
+        return 1;
+    }
     return 0;
 }
